The cookie tests exercise a single shape of traffic: a 148-byte initiation arriving from an IPv4 endpoint. Handshake responses and IPv6 sources go through the same MAC and cookie code, yet nothing pins them. Several checks also probe one hand-picked byte, and the claim that an old cookie dies with its secret is only a comment. Run the cookie and admission tests for both message sizes and both address families. Make them check whole fields, secret rotation, and that the rate limit is per address. Reported names of these tests may change; the load detector test stays as it is.

The fixture fixes its inputs in the types of its members. `msg` is a `std::array<uint8_t, 148>`, which is the size of an initiation, and `source` is six bytes, an IPv4 address followed by a port. Everything the cookie tests prove is therefore proved for that one combination. The checker and the generator take spans, and the MACs are placed relative to the end of the message, so a 92-byte response is equally valid input that these tests never supply.

That matters because an end-relative layout is where a hard-coded size goes wrong quietly. If the production code ever used an offset that is right for 148 bytes only, the present tests would still pass. The same holds for the source: an implementation that mixed only the first six bytes into the cookie would satisfy a six-byte source completely, while an IPv6 endpoint needs eighteen bytes.

The tests contain the same assumption themselves. The MAC1 test flips `flipped[140]` to show that MAC2 is outside MAC1's coverage. Byte 140 lies inside MAC2 for a 148-byte message, because MAC2 occupies bytes 132 to 147. In a 92-byte response the index is past the end of the buffer. Changing the size alone is therefore not enough, and the offsets have to be computed from `msg.size()`.

I make the fixture value-parameterised over a tuple of message size and IP address size, and combine the two sizes with the two address lengths. The alternative is a second fixture or a copy of each test for responses, but the bodies would be identical and would drift apart. A loop inside each test is also possible, but the clock, the checker's secret and the generator's cookie are stateful, so each combination deserves a fresh fixture. Parameterisation gives exactly that, along with a separate name for each combination.

`msg` and `source` become vectors. Both convert to the spans that the cookie API takes, so calls such as those in `fetchCookie` need no rewriting. `SetUp` resizes `msg` from the parameter before the existing loop fills it with a counting pattern. For the 16-byte address I insert twelve zero bytes in front of the existing four and keep the port at the end. The cookie code receives only bytes, so the test needs the right length and a distinguishable value, not a realistic endpoint.

With the size variable, the MAC1 test can sweep the whole message instead of probing two positions. For each index it flips one bit and expects `checkMac1` to succeed exactly when the index is at or beyond `msg.size() - 16`. This keeps both old probes for the initiation, byte 0 and byte 140, and adds the body, the MAC1 field and the boundary between the two MACs.

Two indices show the difference. For the initiation, byte 131 is the last byte of MAC1 and byte 132 the first of MAC2. Under the present checks neither is touched, so a comparison that ignored the last byte of MAC1 would go unnoticed. Under the new loop the expected results are false for 131 and true for 132. For a response the same boundary falls between bytes 75 and 76, and the computed offset handles it without a second constant.

The cookie's binding to its source gets the same treatment. Today only `otherSource[5]` is flipped, which is the low byte of the port, so the address itself could be missing from the cookie and the test would still pass. Flipping each byte in turn covers both address and port, six positions for IPv4 and eighteen for IPv6. A valid MAC2 matching by chance after a flip is a 128-bit coincidence, so the sweeps do not make the tests flaky.

The rotation test states in a comment that the old cookie no longer verifies against the new secret, but it never checks that. The `checkMac2` failure just before it happens because the secret is 121 seconds old, which is a different reason. I copy the message stamped with the 21-second-old cookie, let `fetchCookie` cause the new secret, and then check the copy. At that point the checker's secret is fresh, so the refusal can only come from the changed secret.

For replies, the present test damages `cookie[0]` alone. The reply also carries a 24-byte nonce, and the 32-byte cookie field presumably holds the sealed cookie together with its authentication tag. I flip each byte of both fields and expect `consumeReply` to refuse. I leave `receiver` and `type` out, because nothing here says that the generator authenticates them, and a test should not invent that rule.

A run of refusals proves little if the reply was never acceptable. After the sweeps I call `addMacs` on the same message again and expect the intact reply to be taken. MAC1 depends on the message content and the device key, both unchanged, so the reply still matches the last MAC1. Calling `addMacs` first also means the check does not depend on whether a refused reply leaves the generator's state alone, which I do not want to pin here.

In the admission test, `ip` is now derived from `source` by leaving off the two port bytes, so the limiter sees 4 or 16 bytes in step with the endpoint. The limiter accepts both lengths according to its declaration. I also add a check after the refusal: a neighbouring address with the same message is still accepted. Without it, a limiter with one global bucket would pass, although the comment says the limit is per source. That comment also promises four more messages where the loop sends three, so I correct the number.

The test for an all-zero MAC2 is written out three times with the same lambda. Since those lines depend on the message's type and tail, I move the condition into one small fixture helper that takes a span. The assertions then say what they mean. The `message.last(16)` call is safe for both sizes.

Nothing in the production code has to change. The visible effect is in the names: each cookie test now runs four times under an instantiation prefix, with suffixes such as `ResponseFromIpv6`, so a filter written for the bare suite name needs adjusting. What the tests should pin is that all four combinations agree on MAC coverage, expiry, rotation and admission. The new checks rest on behaviour that the interfaces describe, and I still have to run the suite to confirm them.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/noise/cookie.h"
 #include "engine/noise/keys.h"
 #include "engine/noise/load.h"
+#include "engine/wire/messages.h"
 
 namespace vx::engine {
 namespace {
@@ -10,14 +17,23 @@
 using namespace std::chrono_literals;
 
 // A device (checker) and a peer's generator that points at it.
-class CookieTest : public ::testing::Test {
+// Parameters: the size of the handshake message and the size of the source's IP address.
+class CookieTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
  protected:
   void SetUp() override {
     auto sk = newPrivateKey().value();
     devicePublic = publicKeyOf(sk);
     checker.init(devicePublic);
     generator.init(devicePublic);
+    msg.resize(std::get<0>(GetParam()));
     for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i);
+    // Leading zeros widen the address to 16 bytes for IPv6.
+    source.insert(source.begin(), std::get<1>(GetParam()) - 4, 0);
+  }
+
+  static bool mac2IsZero(std::span<const uint8_t> message) {
+    const auto mac2 = message.last(16);
+    return std::all_of(mac2.begin(), mac2.end(), [](uint8_t b) { return b == 0; });
   }
 
   // The generator sends a message; the checker answers with a cookie; the generator takes it.
@@ -31,34 +47,37 @@
   CookieChecker checker{clock};
   CookieGenerator generator{clock};
   NoisePublicKey devicePublic;
-  std::array<uint8_t, 148> msg{};
-  std::array<uint8_t, 6> source{192, 0, 2, 1, 0x1f, 0x90};  // address and port
+  std::vector<uint8_t> msg;
+  std::vector<uint8_t> source{192, 0, 2, 1, 0x1f, 0x90};  // address and port
 };
 
-TEST_F(CookieTest, Mac1CoversEverythingBeforeIt) {
+TEST_P(CookieTest, Mac1CoversEverythingBeforeIt) {
   generator.addMacs(msg);
   EXPECT_TRUE(checker.checkMac1(msg));
-  EXPECT_TRUE(std::all_of(msg.end() - 16, msg.end(), [](uint8_t b) { return b == 0; }));
-
-  auto flipped = msg;
-  flipped[0] ^= 1;  // the picked header value is covered too
-  EXPECT_FALSE(checker.checkMac1(flipped));
-  flipped = msg;
-  flipped[140] ^= 1;  // MAC2 is not
-  EXPECT_TRUE(checker.checkMac1(flipped));
+  EXPECT_TRUE(mac2IsZero(msg));
+
+  // The picked header value, the body and MAC1 itself are checked; MAC2 is not.
+  const size_t mac2Start = msg.size() - 16;
+  for (size_t i = 0; i < msg.size(); i++) {
+    auto flipped = msg;
+    flipped[i] ^= 1;
+    EXPECT_EQ(checker.checkMac1(flipped), i >= mac2Start) << "byte " << i;
+  }
 
   CookieChecker other(clock);
   other.init(publicKeyOf(newPrivateKey().value()));
   EXPECT_FALSE(other.checkMac1(msg));
 }
 
-TEST_F(CookieTest, Mac2RoundTripAndExpiry) {
+TEST_P(CookieTest, Mac2RoundTripAndExpiry) {
   ASSERT_TRUE(fetchCookie());
   generator.addMacs(msg);
   EXPECT_TRUE(checker.checkMac2(msg, source));
-  std::array<uint8_t, 6> otherSource = source;
-  otherSource[5] ^= 1;  // the cookie is bound to the source
-  EXPECT_FALSE(checker.checkMac2(msg, otherSource));
+  for (size_t i = 0; i < source.size(); i++) {
+    auto otherSource = source;
+    otherSource[i] ^= 1;  // the cookie is bound to the whole source, address and port
+    EXPECT_FALSE(checker.checkMac2(msg, otherSource)) << "source byte " << i;
+  }
 
   // After 120 s the generator stops using its cookie: MAC2 is zero again.
   clock.advance(120s);
@@ -66,25 +85,27 @@
   EXPECT_TRUE(checker.checkMac2(msg, source));  // exactly 120 s still counts
   clock.advance(1ms);
   generator.addMacs(msg);
-  EXPECT_TRUE(std::all_of(msg.end() - 16, msg.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(mac2IsZero(msg));
   EXPECT_FALSE(checker.checkMac2(msg, source));
 }
 
-TEST_F(CookieTest, CheckerSecretExpiresAndRotatesLazily) {
+TEST_P(CookieTest, CheckerSecretExpiresAndRotatesLazily) {
   ASSERT_TRUE(fetchCookie());  // secret drawn at t0
   clock.advance(100s);
   ASSERT_TRUE(fetchCookie());  // same secret, fresh cookie
   clock.advance(21s);
   generator.addMacs(msg);  // the cookie is 21 s old and still used
-  EXPECT_FALSE(std::all_of(msg.end() - 16, msg.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(mac2IsZero(msg));
   EXPECT_FALSE(checker.checkMac2(msg, source));  // but the secret is 121 s old
   // The next reply draws a new secret; the old cookie no longer verifies against it.
+  const auto stale = msg;
   ASSERT_TRUE(fetchCookie());
+  EXPECT_FALSE(checker.checkMac2(stale, source));
   generator.addMacs(msg);
   EXPECT_TRUE(checker.checkMac2(msg, source));
 }
 
-TEST_F(CookieTest, RepliesAreBoundToTheLastMac1) {
+TEST_P(CookieTest, RepliesAreBoundToTheLastMac1) {
   MessageCookieReply reply;
   EXPECT_FALSE(generator.consumeReply(reply));  // nothing sent yet
 
@@ -96,9 +117,20 @@
   generator.addMacs(msg);  // a newer message: its MAC1 differs
   EXPECT_FALSE(generator.consumeReply(r));
 
-  auto tampered = checker.createReply(msg, 77, source, 3).value();
-  tampered.cookie[0] ^= 1;
-  EXPECT_FALSE(generator.consumeReply(tampered));
+  const auto intact = checker.createReply(msg, 77, source, 3).value();
+  for (size_t i = 0; i < intact.cookie.size(); i++) {
+    auto tampered = intact;
+    tampered.cookie[i] ^= 1;
+    EXPECT_FALSE(generator.consumeReply(tampered)) << "cookie byte " << i;
+  }
+  for (size_t i = 0; i < intact.nonce.size(); i++) {
+    auto tampered = intact;
+    tampered.nonce[i] ^= 1;
+    EXPECT_FALSE(generator.consumeReply(tampered)) << "nonce byte " << i;
+  }
+  // The same message gets the same MAC1, so the reply without the damage is taken.
+  generator.addMacs(msg);
+  EXPECT_TRUE(generator.consumeReply(intact));
 }
 
 TEST(LoadDetector, EighthOfTheQueueAndOneSecondAfter) {
@@ -110,12 +142,12 @@
   EXPECT_FALSE(load.isUnderLoad(0, t0 + 1s));
 }
 
-TEST_F(CookieTest, AdmissionOrder) {
+TEST_P(CookieTest, AdmissionOrder) {
   Ratelimiter limiter(clock);
-  std::array<uint8_t, 4> ip{192, 0, 2, 1};
-  std::array<uint8_t, 148> noMac1 = msg;
+  const std::vector<uint8_t> ip(source.begin(), source.end() - 2);  // without the port
+  const auto noMac1 = msg;
   generator.addMacs(msg);  // MAC1 only
-  std::array<uint8_t, 148> withCookie = msg;
+  auto withCookie = msg;
   {
     CookieGenerator g(clock);
     g.init(devicePublic);
@@ -143,15 +175,29 @@
                                     c.disableCookies),
               c.want);
   }
-  // Under load with a valid cookie the per-source limit still applies: four more, then refused.
+  // Under load with a valid cookie the per-source limit still applies: three more, then refused.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(admitHandshakeMessage(checker, limiter, withCookie, source, ip, true, false),
               Admission::kAccept);
   }
   EXPECT_EQ(admitHandshakeMessage(checker, limiter, withCookie, source, ip, true, false),
             Admission::kRateLimited);
+  // Another address has a bucket of its own.
+  auto otherIp = ip;
+  otherIp.back() ^= 1;
+  EXPECT_EQ(admitHandshakeMessage(checker, limiter, withCookie, source, otherIp, true, false),
+            Admission::kAccept);
   limiter.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessagesAndSources, CookieTest,
+    ::testing::Combine(::testing::Values(kInitiationSize, kResponseSize),
+                       ::testing::Values(size_t{4}, size_t{16})),
+    [](const ::testing::TestParamInfo<CookieTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param) == kInitiationSize ? "Initiation" : "Response";
+      return name + (std::get<1>(info.param) == 4 ? "FromIpv4" : "FromIpv6");
+    });
 
 }  // namespace
 }  // namespace vx::engine
